The PNG fuzz target hardly exercises the pixel path. Each input is taken as a whole PNG file, and only chunk checksums are put right, so a mutation inside the compressed image data most likely spoils the zlib stream, and a short input never amounts to a picture. Every non-empty input should also be tried as the palette and scan lines of an otherwise valid 320 x 200 indexed PNG, held to the same rules as the present reads. The reads made today should stay, and the opening comment should describe what is done.

The target hands the input to read_as_png as it stands, and once more after with_right_checksums if that altered anything. The second read gets mutated chunks past libpng's CRC check, and the opening comment says this takes them into the header, palette and pixel handling. For the header and the palette that is convincing, because those chunks hold plain bytes. For the pixels it is doubtful, because IDAT holds a zlib stream and a right CRC around a broken stream does not mend the stream.

Take a good PNG with one byte flipped in the middle of IDAT. The first read meets a wrong CRC. with_right_checksums then stores the CRC of the flipped data, and the second read goes on to inflate it. Most flips there give an invalid code, a wrong length or a wrong Adler-32, so the read probably ends in a zlib error before many of the new pixel values matter. The fuzzer gets little reward for varying pixels, filters or palette indices that lie outside the palette.

Short inputs fare worse. The single byte 0xff is no PNG, and since the loop in with_right_checksums needs at + 12 <= bytes.size() with at starting at 8, the string comes back unchanged and there is no second read. Such an input tests the signature check and nothing further.

I want the mutation to land on the far side of the compression. So png_around treats the input as content: the first byte chooses between 1 and 256 palette entries, the next bytes fill the palette, and the rest become the 200 scan lines, each a filter byte and 320 indices. When the input runs out it starts again from its beginning, so any non-empty input fills the 64,200 bytes of scan lines. The lines are then compressed with zlib, which the file already includes for crc32, and wrapped in IHDR, PLTE, IDAT and IEND.

With 0xff as the whole input, the new read gets a PNG with 256 palette entries, every component 255, filter 255 % 5 = 0 on each line, and every index 255. That is a well-formed picture, and the palette components convert to the DAC value 255 >> 2 = 63. With the three bytes 00 01 02, the palette has one entry with the components 1, 2 and 0, each line uses filter 1, and many indices point past that single entry. Both inputs now get as far as pixel data, where today they stop at the signature.

I considered a custom mutator that inflates IDAT, changes the result and deflates it again. It would have to cope with every broken or odd PNG in the corpus, and it would still give short inputs nothing. Making read_png tolerate bad streams is no answer either, because the converter relies on that same function and the target should test it as users run it. Building the file around the input needs no parsing at all and leaves the reader alone.

Two values are kept in range on purpose. The filter byte is taken modulo 5, because PNG defines filters 0 to 4 only and a single bad one among 200 lines would end most reads early. The size, bit depth and colour type are fixed at what the picture format wants, since the two existing reads already let mutations reach the header. The palette length is left free, because indices beyond the palette are a case an editor's file can really contain. I do not demand that read_png accepts such a file; the stated rule stays that it either gives a picture or fails with a message naming the file.

The empty input needs a guard, since taking an index modulo bytes.size() would divide by zero, so the entry point skips the built PNG in that case. Checksums need no second implementation: add_chunk leaves the CRC as zero and png_around passes the finished file through with_right_checksums. The chunk length and the IHDR size are big-endian too, so the four byte stores in that function move into put_big_endian, which stores the same bytes in the same order.

The price is speed, as each non-empty input now costs one more compression and one more PNG read, plus a write and a second read when the picture is accepted. I use Z_BEST_SPEED to keep that down, and compressBound gives enough room for it. The inputs worth keeping as seeds are the empty one, the single byte 0xff, and a short one starting with 00, which together cover the guard, a full palette and indices past a small palette.

@@ -1,7 +1,9 @@
 // libFuzzer target over png2pic's PNG reader, the way an editor's file
-// reaches it. Each input is read twice as a PNG file: as it is, and with
-// the checksum of every whole chunk made right, so that mutated chunks get
-// past libpng's CRC check into the header, palette and pixel handling.
+// reaches it. Each input is read as a PNG file as it is, and with the
+// checksum of every whole chunk made right, so that mutated chunks get past
+// libpng's CRC check into the header and palette handling. It is also made
+// the palette and scan lines of a PNG built around it, so that mutations
+// reach the pixel handling and do not just break the compressed data.
 // read_png either gives a picture or fails with a message that names the
 // file. A picture it gives, written with write_png and read back, must come
 // back the same. The same bytes also go through read_pic.
@@ -31,6 +33,13 @@
 
 uint32_t big_endian(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+void put_big_endian(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
 // Each chunk after the signature that is whole gets its right CRC.
 std::string with_right_checksums(std::string bytes) {
     size_t at = 8;
@@ -39,14 +48,54 @@
         uint32_t length = big_endian(p);
         if (length > bytes.size() - at - 12) break;
         uint32_t crc = uint32_t(crc32(0, p + 4, 4 + length));
-        uint8_t* end = p + 8 + length;
-        end[0] = uint8_t(crc >> 24);
-        end[1] = uint8_t(crc >> 16);
-        end[2] = uint8_t(crc >> 8);
-        end[3] = uint8_t(crc);
+        put_big_endian(p + 8 + length, crc);
         at += 12 + length;
     }
     return bytes;
+}
+
+// Adds a whole chunk, its CRC left zero for with_right_checksums.
+void add_chunk(std::string& png, const char* type, const std::string& content) {
+    const size_t at = png.size();
+    png.append(4, '\0').append(type).append(content).append(4, '\0');
+    put_big_endian(reinterpret_cast<uint8_t*>(&png[at]), uint32_t(content.size()));
+}
+
+// An indexed PNG of the right size made from `bytes` (not empty), which are
+// repeated as needed: the number of palette entries less one, the palette,
+// then for each line its filter and its pixels.
+std::string png_around(const std::string& bytes) {
+    size_t at = 0;
+    auto next = [&] { return uint8_t(bytes[at++ % bytes.size()]); };
+
+    std::string header(13, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(&header[0]);
+    put_big_endian(p, picture_file::width);
+    put_big_endian(p + 4, picture_file::height);
+    p[8] = 8;  // bits a pixel
+    p[9] = 3;  // indexed colour
+
+    std::string palette((size_t(next()) + 1) * 3, '\0');
+    for (char& c : palette) c = char(next());
+
+    std::string lines;
+    for (int y = 0; y < picture_file::height; y++) {
+        lines += char(next() % 5);  // PNG has filters 0 to 4
+        for (int x = 0; x < picture_file::width; x++) lines += char(next());
+    }
+    uLongf length = compressBound(uLong(lines.size()));
+    std::string packed(length, '\0');
+    int result = compress2(reinterpret_cast<Bytef*>(&packed[0]), &length,
+                           reinterpret_cast<const Bytef*>(lines.data()), uLong(lines.size()), Z_BEST_SPEED);
+    check(result == Z_OK, "scan lines do not compress");
+    packed.resize(length);
+
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    add_chunk(png, "IHDR", header);
+    add_chunk(png, "PLTE", palette);
+    add_chunk(png, "IDAT", packed);
+    add_chunk(png, "IEND", "");
+    return with_right_checksums(png);
 }
 
 picture_file::Picture picture, again;
@@ -73,6 +122,7 @@
     read_as_png(bytes);
     std::string fixed = with_right_checksums(bytes);
     if (fixed != bytes) read_as_png(fixed);
+    if (!bytes.empty()) read_as_png(png_around(bytes));
 
     std::string error;
     const std::string path = folder().write("in.pic", bytes);
